An ORDER BY term with a table qualifier can be mapped to the wrong result column. When the select list has no `*` and matches the result column for column, `ORDER BY u.id` is taken for a selected `t.id`, and `ORDER BY t.a` for another expression aliased `a`. The rows are then judged by a key the query does not sort by. Such a term should count as naming no result column, so that every row's place counts.

The code must also build against the current syntax tree and keyword declarations, which it does not match today. Unqualified terms and positions should keep their meaning.

The rule for matching an ORDER BY term to a select item has two parts that disagree about qualifiers. Inside the loop over `select.items`, the item's own name is compared with care: `t.id` and `u.id` do not match, because both sides have a qualifier and the qualifiers differ. After the loop, any term of kind `Name` goes to `ColumnNamed(names, expr.text)`, which receives only the bare name. The qualifier that has just ruled the item out is lost there, and the same item's column comes back.

The alias test has a related fault. It compares `*item.alias` with `expr.text` and never looks at `expr.qualifier`. An alias belongs to the select list and not to a table, so `t.a` cannot mean an alias `a` that was given to some other expression. It can only mean column `a` of `t`.

Take `SELECT t.id, u.name FROM t, u WHERE t.k = u.k ORDER BY u.id` with the column names `id` and `name`. Under the present rules, the first item fails on its qualifier and the second on its name, and neither is written as `u.id`. The lookup by name then finds `id` at index 0, so `keyColumns` is {0}. The result's order is really set by `u.id`, which is not in the result at all. Two rows with the same `t.id` count as tied, and a learner may swap them although `u.id` puts them in a definite order. With the new rules, `KeyColumn` gives nothing, `keyColumns` is empty and `ordered` stays true, which `RowOrder` defines as every row's place counting.

The second example is `SELECT Left(a, 1) AS a FROM t ORDER BY t.a` with the single column name `a`. Today the alias test answers 0 although the sort uses the whole value of `a`, not its first letter. With the alias test limited to unqualified names, the item is a call and not a name, its written text differs from `t.a`, and the term again maps to no column. By contrast, `ORDER BY a` on the same statement still answers 0 through the alias.

The lookup by name cannot simply be refused for every qualified term. When a `*` widens the select list, or the number of items differs from the number of result columns, the items cannot be matched to places, and the result's names are all there is to go on. `SELECT * FROM t ORDER BY t.a` has to keep finding column `a`. So I keep the outcome of the existing size and star test in a local, `placed`, and refuse the lookup only when `placed` is true and the name has a qualifier. In that situation every item has already been compared with its qualifier, and the names can add nothing reliable.

Unqualified names keep both routes: first the items, then the result's names. A qualified term also still matches an item written without a qualifier, because the condition that either side may lack one stays. `SELECT a FROM t ORDER BY t.a` therefore keeps index 0, and so does `SELECT t.a AS x FROM t ORDER BY t.a`, where the item's own name and qualifier agree and its alias plays no part.

None of this can be built while the code asks for types the front end's headers do not declare. `ParseJetStatement` returns a `JetParse` whose `statement` is a `StatementPtr`, so `parse.statement.query` does not name a member. The nodes are classes in `tarnwick::syntax`, each read through `As` once its `kind` is known, and `IsKeyword` takes a `JetKeyword` rather than a string. I move the code to those declarations together with the matching fix, since the corrected rule has to read `NameRef` and its `qualifier` in any case.

The query now belongs to particular statement classes. `QueryOf` reads it from `QueryStatement` for SELECT and SELECT INTO, and from `CrosstabStatement` for TRANSFORM. I include the crosstab because it gives rows and its query has its own ORDER BY. Its pivoted columns normally make the column count differ from the item count, so its terms go to the lookup by name, with or without a qualifier. Any other statement kind gives a null query and falls to the existing token scan, which answers only whether an outer ORDER BY exists. That is a safe result, because it leaves `keyColumns` empty.

Positions become simpler with the new tree. `NumberLiteral::integer` is set only for a number of digits alone that fits in 64 bits, which is the condition the `std::from_chars` code checks by hand. With three columns, 2 still gives index 1, 0 and 4 give none, and 2.5 has no integer and is refused. I test for at least 1 before converting to `std::size_t`, and the `charconv` header is no longer needed.

I put the name comparison in a small function, `NamesItem`, instead of extending the nested condition in the loop. The alias rule and the qualifier rule are separate, and each is easier to check as its own statement. The comparison of `item.written` with `term.written` stays in the loop, because it serves expressions as well as names.

The effect outside this function is a stricter judgement in the two wrong cases. The model-answer code stores what `OrderOfQuery` returns as `answer.order`, so rows that were treated as ties under the wrong column must now stand exactly where the model has them. That may reject a learner whose query leaves real ties in `u.id` in another order, but no result column exists that could show such a tie. The signature and the `RowOrder` structure are unchanged, so callers need nothing new.

Tests should pin down both examples with an empty `keyColumns` and `ordered` true, next to the neighbours that must keep their key: the unqualified alias, a qualified term over an unqualified item, and `t.a` over `SELECT *`. A TRANSFORM with an ORDER BY on its row heading would check that `QueryOf` reaches the crosstab's query. The positions 0, 2, 4 and 2.5 over three columns would cover the move to `integer`.

@@ -6,16 +6,30 @@
  */
 #include "grader/OrderKeys.h"
 
-#include <charconv>
 #include <exception>
 #include <optional>
 
+#include "jet/JetKeywords.h"
 #include "jet/JetLexer.h"
 #include "jet/JetParser.h"
+#include "jet/JetSyntax.h"
 #include "text/Cp932.h"
 
 namespace tarnwick::grader {
 namespace {
+
+// The query whose rows the statement gives; none for a statement of another form.
+const syntax::Query* QueryOf(const syntax::Statement& statement) {
+  switch (statement.kind) {
+    case syntax::StatementKind::Select:
+    case syntax::StatementKind::SelectInto:
+      return statement.As<syntax::QueryStatement>().query.get();
+    case syntax::StatementKind::Crosstab:
+      return statement.As<syntax::CrosstabStatement>().query.get();
+    default:
+      return nullptr;
+  }
+}
 
 // True when ORDER BY stands outside every parenthesis: a form the front end leaves to the
 // engine.
@@ -26,10 +40,10 @@
     if (IsTrivia(token)) continue;
     if (IsPunct(token, "(")) ++depth;
     if (IsPunct(token, ")")) --depth;
-    if (depth == 0 && afterOrder && IsKeyword(token, "BY")) return true;
+    if (depth == 0 && afterOrder && IsKeyword(token, JetKeyword::By)) return true;
     // afterOrder holds only for the token right after a depth-0 ORDER, so the ORDER BY in "(SELECT
     // a FROM t ORDER BY a)" never counts.
-    afterOrder = depth == 0 && IsKeyword(token, "ORDER");
+    afterOrder = depth == 0 && IsKeyword(token, JetKeyword::Order);
   }
   return false;
 }
@@ -42,42 +56,49 @@
   return std::nullopt;
 }
 
+// True when a name in ORDER BY stands for the select-list item.
+bool NamesItem(const syntax::NameRef& name, const syntax::SelectItem& item) {
+  // Only a bare name can be an alias: "t.a" is column a of t, whatever else is called "a".
+  if (name.qualifier.empty() && item.alias && SameJetName(*item.alias, name.name)) return true;
+  if (item.expr->kind != syntax::ExprKind::Name) return false;
+  // The item's own name counts when the qualifiers agree or either side lacks one.
+  const auto& column = item.expr->As<syntax::NameRef>();
+  return SameJetName(column.name, name.name) &&
+         (name.qualifier.empty() || column.qualifier.empty() ||
+          SameJetName(column.qualifier, name.qualifier));
+}
+
 // The result column an ORDER BY term sorts by, when it is one.
-std::optional<std::size_t> KeyColumn(const JetOrderItem& term, const JetSelect& select,
+std::optional<std::size_t> KeyColumn(const syntax::OrderItem& term, const syntax::Select& select,
                                      const std::vector<std::string>& names) {
-  const JetExpr& expr = *term.expr;
-  if (expr.kind == JetExprKind::Number) {
-    std::size_t position = 0;
-    const auto [end, error] =
-        std::from_chars(expr.text.data(), expr.text.data() + expr.text.size(), position);
-    // A position must be all digits: "2.5" stops at "." and is refused. With 3 columns, "2" gives
-    // index 1, while "0" and "4" give none.
-    if (error != std::errc() || end != expr.text.data() + expr.text.size()) return std::nullopt;
-    if (position >= 1 && position <= names.size()) return position - 1;
+  const syntax::Expr& expr = *term.expr;
+  if (expr.kind == syntax::ExprKind::Number) {
+    // A position must be all digits: "2.5" has no integer and is refused. With 3 columns, "2"
+    // gives index 1, while "0" and "4" give none.
+    const auto& position = expr.As<syntax::NumberLiteral>().integer;
+    if (position && *position >= 1 && static_cast<std::size_t>(*position) <= names.size())
+      return static_cast<std::size_t>(*position) - 1;
     return std::nullopt;
   }
+  const syntax::NameRef* name =
+      expr.kind == syntax::ExprKind::Name ? &expr.As<syntax::NameRef>() : nullptr;
   // The select list's own items stand at their places only when no * widens it.
   bool star = false;
-  for (const JetSelectItem& item : select.items)
-    star = star || item.expr->kind == JetExprKind::Star;
-  if (!star && select.items.size() == names.size()) {
+  for (const syntax::SelectItem& item : select.items)
+    star = star || item.expr->kind == syntax::ExprKind::Star;
+  const bool placed = !star && select.items.size() == names.size();
+  if (placed) {
     for (std::size_t i = 0; i < select.items.size(); ++i) {
-      const JetSelectItem& item = select.items[i];
-      // A bare name matches an item by its alias, or by the item's own name when the qualifiers
-      // agree or either side lacks one. Failing that, an item written the same way as the term
-      // matches.
-      const bool sameName =
-          expr.kind == JetExprKind::Name &&
-          ((item.alias && SameJetName(*item.alias, expr.text)) ||
-           (item.expr->kind == JetExprKind::Name && SameJetName(item.expr->text, expr.text) &&
-            (expr.qualifier.empty() || item.expr->qualifier.empty() ||
-             SameJetName(item.expr->qualifier, expr.qualifier))));
+      const syntax::SelectItem& item = select.items[i];
+      // An item that the name does not stand for still matches when written the same way.
+      const bool sameName = name != nullptr && NamesItem(*name, item);
       if (sameName || SameJetName(item.written, term.written)) return i;
     }
   }
-  // With no place-by-place match, a name is looked up among the result's column names.
-  if (expr.kind == JetExprKind::Name) return ColumnNamed(names, expr.text);
-  return std::nullopt;
+  // With no place-by-place match, a name is looked up among the result's column names. Those do
+  // not tell tables apart, so a qualified name that every placed item has refused stays refused.
+  if (name == nullptr || (placed && !name->qualifier.empty())) return std::nullopt;
+  return ColumnNamed(names, name->name);
 }
 
 }  // namespace
@@ -85,12 +106,12 @@
 RowOrder OrderOfQuery(std::string_view sjisStatement, const std::vector<std::string>& columnNames) {
   const std::string utf8 = SjisToUtf8(sjisStatement);
   RowOrder order;
-  const JetQuery* query = nullptr;
+  const syntax::Query* query = nullptr;
   // parse lives outside the try because query points into it and is used after the try ends.
   JetParse parse;
   try {
     parse = ParseJetStatement(utf8);
-    query = parse.statement.query.get();
+    query = QueryOf(*parse.statement);
   } catch (const std::exception&) {
     // It ran, so the engine read it; the front end did not.
   }
@@ -100,7 +121,7 @@
   }
   if (query->orderBy.empty()) return order;
   order.ordered = true;
-  for (const JetOrderItem& term : query->orderBy) {
+  for (const syntax::OrderItem& term : query->orderBy) {
     // The select list is taken from the query's first part.
     const std::optional<std::size_t> column = KeyColumn(term, query->parts.front(), columnNames);
     if (!column) {
